The leaderboard name editor test covers one route: type a name, then click the save button. A player can also use the keyboard while the field is open, and nothing here checks that on the real prefab. Please cover two more routes. In the first, Backspace corrects a typed name and Enter saves it. In the second, Back abandons a new name and the previously saved one stays in the player data, the stored preference and the row's label. The existing save button case must keep all its checks, and the steps for opening the board should not be repeated in each case.

The present test loads the leaderboard prefab, finds the `EditNameScript` on the own row, clicks the edit button, types "Mara", steps once and clicks the save button. It then compares `QvPlayerData::username()`, the stored preference and the label with "Mara". That is a sound check of one route, but it is the only one. `EditNameScript.h` says that Backspace erases, Enter saves and Back cancels, and `Input` has `Key::Erase`, `Key::Submit` and `Key::Back` for these. If the editor stopped reacting to Enter, or if Back started storing the abandoned name, this test would still pass.

The obstacle to adding cases is that the setup lives inside the test body. Waking the hidden board, finding the editor and fetching the `Button` take many lines, and a copy in each case would drift apart over time. I therefore turn the opening part of the body into a fixture function, `OpenBoard`, and the part that clicks edit and types into another, `TypeName`. `editor` and `edit` become fixture members because the functions and the tests share them. The assertions in those parts stay where they are, so the new cases run them too.

I considered extending the single test with more rounds of editing instead. That would need less restructuring, but a failure in the save button part would then hide the state of the keyboard routes, and the test name would no longer say what broke. I also considered calling `StartEdit` and `CancelEdit` directly. That would skip the keys, which are exactly the untested part. The one direct call I keep is `SaveField` in the Back case, where saving is only preparation.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. If the prefab failed to load, the test would continue and dereference a null `edit`. Each call of `OpenBoard` and `TypeName` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Both helpers return `void`, as the fatal assertions require.

Timing needs care for the keys. The field reads the keyboard in its own `Update`, and the editor probably notices the result in its `Update`. I do not want the test to depend on which of the two components runs first, so `Press` steps two frames after feeding the key. Typed text needs only the one step that the present test already uses, because the field itself takes it up. The text and the key go in separate steps, so their relative order within a frame does not matter either.

For the Enter case, the test types "Ilsey" and presses `Key::Erase` once, which leaves "Ilse" in the field. It then presses `Key::Submit`, after which `Editing()` must be false and the three places must hold "Ilse". If Backspace did nothing, the comparison would see "Ilsey". If Enter did nothing, `Editing()` would still be true. Under the present lines neither input is ever fed: the only text is "Mara", and the only way to save is the button.

For the Back case, the test first saves "Nils", opens the field again and types "Otto". It checks that the field really holds "Otto" before pressing `Key::Back`, because otherwise the case could pass simply because no new name had arrived. Afterwards the editor must be closed, and the player data, the preference and the label must all still read "Nils". Saving a known name first also avoids depending on the translated default that `username()` gives when no name is stored.

The names differ between the cases on purpose. `QvPlayerData` keeps the name in a static member, which outlives a test when several run in one process, while the fixture resets only the preference store. Its setter may write nothing when the value is unchanged, so reusing "Mara" could leave the fresh store empty. A comment on `TypeName` records this for whoever adds the next case. The save button test keeps its name, its "Mara" input and its checks, and it now reaches them through the two shared helpers.

@@ -30,34 +30,55 @@
         HeadlessTest::TearDown();
         platform::storage::PlayerPrefs::Reset();
     }
+
+    // Loads the board, shows the player's own row and finds its editor and edit button.
+    void OpenBoard();
+    // Clicks the edit button and types `name` in place of what the field holds. Each test types
+    // names of its own, because QvPlayerData's static name outlives a test.
+    void TypeName(const char* name);
+    // Steps two frames, because the editor may update before the field has taken the key.
+    void Press(platform::input::Key key) {
+        Engine().Service<platform::input::Input>().PressKey(key);
+        Step(2);
+    }
+
+    EditNameScript* editor = nullptr;
+    platform::ui::Button* edit = nullptr;
 };
 
-TEST_F(EditNameTemplateTest, TheLeaderboardsEditButtonEditsThePlayersName) {
+void EditNameTemplateTest::OpenBoard() {
     platform::Object* board =
         Engine().Service<platform::resources::Resources>().Instantiate("UI/Original/LeaderBoard");
     ASSERT_NE(board, nullptr);
     Step();
     // The `true` includes inactive objects, which is needed because the board is still hidden at
     // this point.
-    auto* editor = board->GetComponentInChildren<EditNameScript>(true);
+    editor = board->GetComponentInChildren<EditNameScript>(true);
     ASSERT_NE(editor, nullptr) << "the own row carries the name editor";
     // The panel shows its own row (the board wakes hidden).
     for (platform::Object* o = &editor->GetObject(); o; o = o->Parent())
         o->SetActive(true);
     Step();
     ASSERT_NE(editor->editButton.Get(), nullptr);
-    auto* edit = editor->editButton.Get()->GetComponent<platform::ui::Button>();
+    edit = editor->editButton.Get()->GetComponent<platform::ui::Button>();
     ASSERT_NE(edit, nullptr) << "the edit button takes clicks";
     EXPECT_FALSE(editor->Editing());
+}
 
+void EditNameTemplateTest::TypeName(const char* name) {
     edit->OnClick().Invoke();
     ASSERT_TRUE(editor->Editing());
     // Emptied first, so that the typed letters do not join a name already in the field.
     editor->field.Get()->SetValue("");
     auto& input = Engine().Service<platform::input::Input>();
-    input.TypeText("Mara");
+    input.TypeText(name);
     // The field takes up typed input during a step, so it has to run before saving.
     Step();
+}
+
+TEST_F(EditNameTemplateTest, TheLeaderboardsEditButtonEditsThePlayersName) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(TypeName("Mara"));
     auto* save = editor->saveButton.Get()->GetComponent<platform::ui::Button>();
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(editor->saveButton.Get()->ActiveSelf());
@@ -70,4 +91,28 @@
     EXPECT_EQ(editor->userLabel.Get()->GetText(), "Mara");
 }
 
+TEST_F(EditNameTemplateTest, EnterSavesTheNameCorrectedWithBackspace) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ilsey"));
+    Press(platform::input::Key::Erase);
+    Press(platform::input::Key::Submit);
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(QvPlayerData::username(), "Ilse");
+    EXPECT_EQ(platform::storage::PlayerPrefs::GetString(QvPlayerDataKeys::username), "Ilse");
+    EXPECT_EQ(editor->userLabel.Get()->GetText(), "Ilse");
+}
+
+TEST_F(EditNameTemplateTest, BackKeepsTheNameSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_NO_FATAL_FAILURE(TypeName("Nils"));
+    editor->SaveField();
+    ASSERT_NO_FATAL_FAILURE(TypeName("Otto"));
+    EXPECT_EQ(editor->field.Get()->Value(), "Otto");
+    Press(platform::input::Key::Back);
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(QvPlayerData::username(), "Nils");
+    EXPECT_EQ(platform::storage::PlayerPrefs::GetString(QvPlayerDataKeys::username), "Nils");
+    EXPECT_EQ(editor->userLabel.Get()->GetText(), "Nils");
+}
+
 } // namespace
